`--dump-at` on the replay command line takes a single tick number, so following the state through a stretch of a recording means one option per tick, or `--dump-each-tick` and a lot of unwanted output. Let one `--dump-at` also take a range, written `100-200` with both ends included, and a spaced range, written `100-2000/50`, counted from the first tick. Plain tick numbers must work as they do now. A malformed or backward range, or one choosing an unreasonable number of ticks, should be refused with a message saying why. The usage line should show the new form.

Today the `--dump-at` branch passes its value to `TickNumber`, which accepts the text only if the whole of it is one number of at least 1. The accepted tick goes into `options.dumpAt`, and the tick hook prints a line when `options.dumpAt.count(ticks)` finds the current tick. Choosing several ticks is possible only by repeating the option, as the `...` in the usage text says.

That is awkward for the main use of these dumps, which is finding where a game's state starts to go wrong. Following ticks 1000 to 1200 takes 201 options, and the only shorthand is `--dump-each-tick`, which prints the whole recording. Nothing offers a coarse look, such as every fiftieth tick, to narrow the search first.

With the present lines, `--dump-at 3-5` makes `std::from_chars` read 3 and stop at the dash. The returned `end` is then not the end of the text, so `TickNumber` fails and the user is told that `--dump-at` takes a tick number from 1. With the new lines the same value puts 3, 4 and 5 into the set. `1000-1200/50` gives a count of 200 / 50 + 1, which is 5, and chooses 1000, 1050, 1100, 1150 and 1200.

I expand a range into its ticks while parsing instead of keeping it as a range. `SimReplayOptions` already carries a set of tick numbers, and the playback only has to ask whether the current tick is in it. Storing ranges would need a new field in that struct and a second test in the tick hook, for no visible gain. With expansion, the hook's condition stays as it is, and overlapping ranges merge in the set, so a tick chosen twice still prints one line.

The cost of expansion is memory, because a mistyped `1-18446744073709551615` would otherwise try to fill the set until memory runs out. I therefore cap what one range may choose at 100000 ticks. The shortest tick interval the game uses is 25 ms, so ten minutes of play is about 24000 ticks, well below the cap. The cap applies to the chosen ticks and not to the width of the range, so a long range with a large step is still accepted.

The arithmetic needs some care at the top of the 64-bit range. `TickNumber` guarantees that the first tick is at least 1, so `last - first` is at most two below 2^64, and adding 1 to the quotient cannot wrap. I loop over an index up to the count and compute `first + i * step`, which never exceeds `last`. A loop that advanced the tick itself until it passed `last` could wrap round near the maximum and never finish.

A step need not land on the last tick. `10-22/5` gives 12 / 5 + 1, which is 3, so it chooses 10, 15 and 20 and leaves 22 out. `5-5` is a valid range of one tick. A step without a range, as in `12/5`, is refused as a bad tick number, since there is no last tick to count towards.

Values that fail today and are not ranges should keep their message. `0` and `12x` contain no dash, so `TickNumber` sees the whole text and rejects it as before. `-3` has its dash at position 0, so the text before the dash is empty, and that fails with the same tick-number message. Once the first number is good, a bad last tick or step gets a message that shows the range form. A backward range such as `20-10` and one over the cap each get a message of their own. An open range such as `100-` is refused too, because parsing has no way to know where the recording ends.

The new helper writes to `error` only when it fails. `ParseSimReplay` currently leaves that string untouched after a good value, and a caller may reuse it between calls, so clearing it on success would be a change nobody asked for. Nothing is inserted until every check has passed, so a faulty range adds none of its ticks. `TickNumber` now takes a `std::string_view`, which lets it read a part of the value without a copy, and its rule stays the same.

The usage text has to show the new form, or nobody would find it. `drownlight-sim` calls `ParseSimReplay` from its entry point, and if a longer help text exists there or in the documentation, it probably needs the same update; that still has to be checked. A range that runs past the recording's last tick prints lines only for the ticks that are played, just as a single tick beyond the end does now.

A test should pin the parsed set for `3-5`, `10-22/5` and `5-5`, and for a single number combined with an overlapping range. It should also check that `0`, `12x` and `-3` still give the present message, and that `5-`, `5-x`, `5-9/0` and `20-10` set an error. For the cap, `1-100000` should be accepted and `1-100001` refused, while `1-200000/2` is accepted because it chooses exactly 100000 ticks. A range ending at the largest 64-bit number with only a few ticks in it would guard the loop against wrapping.

@@ -2,11 +2,16 @@
  * Parses drownlight-sim's replay arguments and plays a recording headless and unpaced, dumping the
  * state after chosen ticks and at the end. RunSimReplay counts ticks in its tick hook and sets the
  * exit status from the player's fault, the output stream and whether the file was cut short.
+ * A --dump-at range is expanded to its ticks while parsing, so the tick hook only looks up a tick.
  */
 #include "app/replay_sim.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/scenario.hpp"
 #include "platform/replay/replay_player.hpp"
@@ -14,10 +19,51 @@
 namespace drownlight {
 
 namespace {
+// The most ticks one --dump-at range may choose. Ten minutes of play at the shortest tick interval
+// (25 ms) is 24000 ticks, so this is ample, and it bounds the memory a mistyped range takes.
+constexpr std::uint64_t kMaxRangeTicks = 100000;
+
 // The whole text must be the number, from 1 up: "12" gives 12, while "0", "12x" and "-3" fail.
-bool TickNumber(const std::string& text, std::uint64_t& tick) {
+bool TickNumber(std::string_view text, std::uint64_t& tick) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tick);
     return error == std::errc{} && end == text.data() + text.size() && tick >= 1;
+}
+
+// Adds the ticks one --dump-at value chooses: "12" is that tick, "10-20" both ends and all between,
+// "10-22/5" every fifth from the first (10, 15, 20). A faulty value sets `error` and adds nothing.
+bool ChooseTicks(std::string_view text, std::set<std::uint64_t>& ticks, std::string& error) {
+    const std::size_t dash = text.find('-');
+    std::uint64_t first = 0;
+    if (!TickNumber(text.substr(0, dash), first)) {
+        error = "--dump-at takes a tick number from 1";
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        ticks.insert(first);
+        return true;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const bool hasStep = slash != std::string_view::npos;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+    if (!TickNumber(rest.substr(0, slash), last) ||
+        (hasStep && !TickNumber(rest.substr(slash + 1), step))) {
+        error = "--dump-at takes a range as FIRST-LAST or FIRST-LAST/STEP, each a number from 1";
+        return false;
+    }
+    if (last < first) {
+        error = "--dump-at takes a range from its lower tick to its higher one";
+        return false;
+    }
+    // `first` is at least 1, so the count cannot wrap, and no chosen tick lies past `last`.
+    const std::uint64_t count = (last - first) / step + 1;
+    if (count > kMaxRangeTicks) {
+        error = "a --dump-at range may choose at most " + std::to_string(kMaxRangeTicks) + " ticks";
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) ticks.insert(first + i * step);
+    return true;
 }
 }  // namespace
 
@@ -35,16 +81,13 @@
         if (a == "--replay" && hasValue && options.file.empty()) {
             options.file = args[++i];
         } else if (a == "--dump-at" && hasValue) {
-            std::uint64_t tick = 0;
-            if (!TickNumber(args[++i], tick)) {
-                error = "--dump-at takes a tick number from 1";
-                return options;
-            }
-            options.dumpAt.insert(tick);
+            if (!ChooseTicks(args[++i], options.dumpAt, error)) return options;
         } else if (a == "--dump-each-tick") {
             options.dumpEachTick = true;
         } else {
-            error = "usage: drownlight-sim --replay FILE [--dump-at TICK]... [--dump-each-tick]";
+            error =
+                "usage: drownlight-sim --replay FILE [--dump-at TICK[-LAST[/STEP]]]... "
+                "[--dump-each-tick]";
             return options;
         }
     }
@@ -71,8 +114,8 @@
                 [&] {
                     program.Tick();
                     ++ticks;
-                    // With --dump-at 3 a line follows the third tick; a tick chosen both ways is
-                    // still printed once.
+                    // With --dump-at 3 a line follows the third tick, with --dump-at 3-5 the fourth
+                    // and fifth as well; a tick chosen more than once is still printed once.
                     if (options.dumpEachTick || options.dumpAt.count(ticks))
                         out << DumpJson(program, world) << '\n';
                 }});
